The code behind two-operand arithmetic on `NumericValue` is harder to follow and maintain than it should be. Each operator, and `power`, spells out its operation twice as near-identical lambdas. The shared function mixes the exact, enclosed and failed outcomes by mutating one partly filled result. An operand that already has bounds is also deep-copied on each enclosure step, and again in `either_of`. Please restructure this so that each operation is stated briefly, each outcome is easy to see, and existing bounds are read without copying them first. All results must stay exactly as they are.

`combine` is where addition, subtraction, multiplication, division and `power` decide what they know about their result. The double is always computed. Beyond that, the result may be exact, enclosed, too large, or only a double. The rules are sound, so I want to change how they are expressed and what they cost, not what they decide.

The first awkwardness is at the call sites. Addition passes one lambda that calls `x.plus(y)` on two `ExactNumber` operands and a second that calls `x.plus(y)` on two `Enclosure` operands. The other three operators and `power` repeat the pattern with another member name. Neither lambda adds anything to the member it wraps, and a slip such as `minus` in one of the pair would be easy to miss among the parameter lists.

The second awkwardness is the control flow. `combine` creates `r` early, sets `too_large` on it, and then fills in or overwrites fields along several branches. The case where the exact step returns `NotExact` has no branch of its own: it falls out of the first `if`, past the `else if`, and into the enclosure code below. A reader has to work out that this is intended, and also check which fields of `r` have been set by then.

The third point is cost. `a.enclosure()` returns a `std::optional<Enclosure>` by value. When the operand already has `bounds`, that means copying both endpoints, and copies of `ExactNumber` are deep. A step on two enclosed operands therefore copies four exact numbers before any arithmetic begins, although the enclosure step only needs const references. `either_of` makes the same copies merely to compare endpoints.

For the call sites I will pass pointers to member functions. `ExactNumber` and `Enclosure` both declare `plus`, `minus`, `times`, `divided_by` and `power` as const noexcept members that take one operand of their own type, and none of these names is overloaded. Two aliases, `ExactStep` and `EnclosureStep`, can describe the signatures, and `combine` no longer has to be a template. Addition becomes a single call that names `&ExactNumber::plus` and `&Enclosure::plus` side by side.

A macro or an operation enum with a switch would also remove the repetition, but both are worse here. A macro hides the types, and a switch would put all five operations in one place far from the operators that use them. Generic lambdas would shorten the text a little but would still wrap a member that can be named directly. The indirect call should not matter next to multi-precision arithmetic, and the compiler can probably resolve it anyway, because the pointers are constants at each call.

For the flow I will separate the enclosure step into `combine_enclosures` and let each outcome return its own value. `NumericValue::exactly`, `past_the_bound` and `approximate` already build three of the four kinds of result, so only the enclosed one needs a field assigned by hand. `combine` then reads as a short sequence: an operand past the bound, two exact operands, at least one enclosed operand, and otherwise a plain double. The `NotExact` case of the exact step becomes an explicit call to `combine_enclosures`.

For the copies I will add a small helper, `enclosure_of`, that returns a pointer. If the value's `bounds` are what describes it, the pointer refers to them in place. Otherwise the helper stores the result of `enclosure()` in an optional supplied by the caller and points there, or returns null when there is nothing to point at. It only takes the direct path when the value has no exact side and is not too large, so a value in either state still gets its answer from `enclosure()`.

Returning a pointer raises the question of lifetime. The optionals are locals of the function that uses the pointers, and the operands are const references that outlive the call, including temporaries in a longer expression. No pointer goes into a result: the enclosure step returns a new `Enclosure`, and `either_of` copies the endpoints it selects into a new one. Using the same object for both operands is also safe, because nothing writes to it.

Take 2 to the power 0.5, with both operands exact. Today the exact step returns `NotExact`, control falls through, both operands are turned into one-point enclosures, and the result carries bounds next to the double 1.4142135623730951. Under the new code the exact step returns `NotExact` in the same way, `combine_enclosures` builds the same two points, and the result is the same. If I multiply that value by itself, the double is 2.0000000000000004 and the bounds are again computed from both operands. The present code first copies four endpoints, while the new code reads them in place.

The undefined case needs care. Subtracting 2 from that product gives a double of 2^-51 and an enclosure that holds zero. Dividing 1 by it gives the finite double 2251799813685248, but the enclosure step returns `NotExact`, so today the double is replaced by NaN. The new code makes the same replacement through `std::isfinite(approx)`. Dividing exact 1 by exact 0 gives an infinite double, and since only a finite double is replaced, the infinity survives as it does now.

Two other rules must survive. An enclosure step that yields a single point is stored as `exact` and not as `bounds`, and I keep that check before the bounds are assigned. A `TooLarge` failure from either step keeps the double and sets `too_large`, which is what `past_the_bound` does. The exact step's `TooLarge` must still return at once and must not try the enclosures, because that would change which values the checks can decide on.

In `either_of` I will replace only the way the two enclosures are obtained. The null test and the endpoint comparisons read the same with pointers as with optionals. For the integer 5 and `rounding_to(0x1p64)`, the lower end is still 5 and the upper end is still the largest integer that rounds to 2^64. The integer still needs an enclosure built for it, but the bounds of the second value are no longer copied just to be compared.

The operator signatures stay the same, so callers have nothing to adapt. The existing numeric value tests should pass untouched, and they are the main safeguard for a restructuring like this. If I were to strengthen them, I would pin one case per outcome: an exact quotient, an irrational power with bounds, a product past the size limit, a division by an enclosure holding zero that gives NaN, an exact division by zero that stays infinite, and a mix of an exact operand and a plain double that stays approximate. Each of these should hold both before and after the change.

@@ -49,73 +49,73 @@
 
 namespace {
 
+// The members that carry out one operation on exact numbers and on enclosures.
+using ExactStep = std::expected<ExactNumber, ExactFailure> (ExactNumber::*)(const ExactNumber&) const noexcept;
+using EnclosureStep = std::expected<Enclosure, ExactFailure> (Enclosure::*)(const Enclosure&) const noexcept;
+
+// value.enclosure() without copying the bounds `value` already holds: points
+// at them, or at the enclosure put in `built`; null when there is none.
+const Enclosure* enclosure_of(const NumericValue& value, std::optional<Enclosure>& built) noexcept {
+  if (value.bounds && !value.exact && !value.too_large) return &*value.bounds;
+  built = value.enclosure();
+  return built ? &*built : nullptr;
+}
+
+// One step on the enclosures of both operands: an enclosure of the result, or
+// the exact result when only one number is left in it.
+NumericValue combine_enclosures(double approx, const NumericValue& a, const NumericValue& b,
+                                EnclosureStep step) noexcept {
+  std::optional<Enclosure> built_x;
+  std::optional<Enclosure> built_y;
+  const Enclosure* x = enclosure_of(a, built_x);
+  const Enclosure* y = enclosure_of(b, built_y);
+  if (!x || !y) return NumericValue::approximate(approx);  // an operand that is not finite: so is the double
+  std::expected<Enclosure, ExactFailure> bounds = (x->*step)(*y);
+  if (bounds) {
+    if (bounds->is_point()) return NumericValue::exactly(bounds->lower(), approx);
+    NumericValue r = NumericValue::approximate(approx);
+    r.bounds = std::move(*bounds);
+    return r;
+  }
+  if (bounds.error() == ExactFailure::TooLarge) return NumericValue::past_the_bound(approx);
+  // Undefined for some value the operands may have (a divisor that may be
+  // zero): no finite double stands for that.
+  return NumericValue::approximate(std::isfinite(approx) ? std::numeric_limits<double>::quiet_NaN() : approx);
+}
+
 // One step on both operands: the double as given; the exact result while both
 // are exact and the step is; else the enclosure of the result while both are
 // known that well and one of them is enclosed or the exact step found no
 // rational (an irrational power).
-template <class ExactStep, class EnclosureStep>
 NumericValue combine(double approx, const NumericValue& a, const NumericValue& b, ExactStep exact_step,
                      EnclosureStep enclosure_step) noexcept {
-  NumericValue r = NumericValue::approximate(approx);
-  r.too_large = a.too_large || b.too_large;
-  if (r.too_large) return r;
+  if (a.too_large || b.too_large) return NumericValue::past_the_bound(approx);
   if (a.exact && b.exact) {
-    std::expected<ExactNumber, ExactFailure> exact = exact_step(*a.exact, *b.exact);
-    if (exact) {
-      r.exact = std::move(*exact);
-      return r;
-    }
-    if (exact.error() == ExactFailure::TooLarge) {
-      r.too_large = true;
-      return r;
-    }
-  } else if (!a.bounds && !b.bounds) {
-    return r;  // a double taken as it is, on one side at least: so is the result
+    std::expected<ExactNumber, ExactFailure> exact = ((*a.exact).*exact_step)(*b.exact);
+    if (exact) return NumericValue::exactly(std::move(*exact), approx);
+    if (exact.error() == ExactFailure::TooLarge) return NumericValue::past_the_bound(approx);
+    return combine_enclosures(approx, a, b, enclosure_step);
   }
-  const std::optional<Enclosure> x = a.enclosure();
-  const std::optional<Enclosure> y = b.enclosure();
-  if (!x || !y) return r;  // an operand that is not finite: so is the double
-  std::expected<Enclosure, ExactFailure> bounds = enclosure_step(*x, *y);
-  if (bounds) {
-    if (bounds->is_point()) {
-      r.exact = bounds->lower();
-    } else {
-      r.bounds = std::move(*bounds);
-    }
-  } else if (bounds.error() == ExactFailure::TooLarge) {
-    r.too_large = true;
-  } else if (std::isfinite(r.approx)) {
-    // Undefined for some value the operands may have (a divisor that may be
-    // zero): no double stands for that.
-    r.approx = std::numeric_limits<double>::quiet_NaN();
-  }
-  return r;
+  if (a.bounds || b.bounds) return combine_enclosures(approx, a, b, enclosure_step);
+  return NumericValue::approximate(approx);  // a double taken as it is, on one side at least: so is the result
 }
 
 }  // namespace
 
 NumericValue operator+(const NumericValue& a, const NumericValue& b) noexcept {
-  return combine(
-      a.approx + b.approx, a, b, [](const ExactNumber& x, const ExactNumber& y) { return x.plus(y); },
-      [](const Enclosure& x, const Enclosure& y) { return x.plus(y); });
+  return combine(a.approx + b.approx, a, b, &ExactNumber::plus, &Enclosure::plus);
 }
 
 NumericValue operator-(const NumericValue& a, const NumericValue& b) noexcept {
-  return combine(
-      a.approx - b.approx, a, b, [](const ExactNumber& x, const ExactNumber& y) { return x.minus(y); },
-      [](const Enclosure& x, const Enclosure& y) { return x.minus(y); });
+  return combine(a.approx - b.approx, a, b, &ExactNumber::minus, &Enclosure::minus);
 }
 
 NumericValue operator*(const NumericValue& a, const NumericValue& b) noexcept {
-  return combine(
-      a.approx * b.approx, a, b, [](const ExactNumber& x, const ExactNumber& y) { return x.times(y); },
-      [](const Enclosure& x, const Enclosure& y) { return x.times(y); });
+  return combine(a.approx * b.approx, a, b, &ExactNumber::times, &Enclosure::times);
 }
 
 NumericValue operator/(const NumericValue& a, const NumericValue& b) noexcept {
-  return combine(
-      a.approx / b.approx, a, b, [](const ExactNumber& x, const ExactNumber& y) { return x.divided_by(y); },
-      [](const Enclosure& x, const Enclosure& y) { return x.divided_by(y); });
+  return combine(a.approx / b.approx, a, b, &ExactNumber::divided_by, &Enclosure::divided_by);
 }
 
 NumericValue operator-(const NumericValue& a) noexcept {
@@ -127,10 +127,7 @@
 }
 
 NumericValue power(const NumericValue& base, const NumericValue& exponent) noexcept {
-  return combine(
-      std::pow(base.approx, exponent.approx), base, exponent,
-      [](const ExactNumber& x, const ExactNumber& y) { return x.power(y); },
-      [](const Enclosure& x, const Enclosure& y) { return x.power(y); });
+  return combine(std::pow(base.approx, exponent.approx), base, exponent, &ExactNumber::power, &Enclosure::power);
 }
 
 bool same_value(const NumericValue& a, const NumericValue& b) noexcept {
@@ -143,8 +140,10 @@
   if (!a.bounds && !b.bounds && !a.too_large && !b.too_large) return a;
   // None for a value past the bound or known by its double alone: then no
   // check decides on the pair either.
-  const std::optional<Enclosure> x = a.enclosure();
-  const std::optional<Enclosure> y = b.enclosure();
+  std::optional<Enclosure> built_x;
+  std::optional<Enclosure> built_y;
+  const Enclosure* x = enclosure_of(a, built_x);
+  const Enclosure* y = enclosure_of(b, built_y);
   if (!x || !y) return NumericValue::past_the_bound(a.approx);
   NumericValue r = NumericValue::approximate(a.approx);
   r.bounds = Enclosure(x->lower() < y->lower() ? x->lower() : y->lower(),
